A long word in wrapped text can only be cut wherever the limit happens to fall, because Font recognises spaces as the only places to break. A text that carries a soft hyphen (U+00AD) or a zero-width space (U+200B) gets a glyph in the middle of the word instead. Please let Layout treat both as places where a word may wrap: a line that wraps at a soft hyphen ends in a visible "-" that stays within maxWidth, and a zero-width space leaves no trace. Otherwise both should be invisible and take no width in Layout and MeasureLine, and Prepare should bake nothing for them.

Layout knows one kind of break. When it meets a space it sets canBreak and records breakGlyph, breakWidth and breakPen. When a later glyph would end past maxWidth, it closes the line at that record and moves the unfinished word down. If no space has been seen on the line, the word is cut directly before the glyph that does not fit, wherever that is. An author of interface text has no way to suggest a better place.

Unicode has two characters for exactly this. U+00AD, the soft hyphen, permits a break and asks for a hyphen if the break is taken. U+200B, the zero-width space, permits a break and draws nothing. Today both reach Glyph(codePoint) like a letter. The soft hyphen is Latin-1, which the font bakes on creation, so it shows whatever glyph the font has for it, or the missing-glyph box. The zero-width space shows the box when it is not baked. Neither one sets canBreak.

Take glyphs and hyphens that are 10 wide, a limit of 45, and the text "aa", a soft hyphen, "bbb", in a font that draws U+00AD as a hyphen. Today the hyphen occupies 20 to 30, the first b ends at 40, and the second would end at 50. There is no space, so the line is cut there: "aa-b" above "bb". With no limit, the same text draws as "aa-bbb" and measures 60, although nothing wraps.

With the marks understood, the first case becomes "aa-" with a width of 30 above "bbb", and the second draws "aabbb" and measures 50. Those two results are what I am after, and the zero-width space should behave the same way without the hyphen.

The simplest idea is to let IsSpace accept both characters. That does not work. A space contributes its advance to the pen, and it resets the pair used for kerning. A soft hyphen also needs something drawn at the break. So the marks get their own predicate, IsBreakMark, and both MeasureLine and Layout skip them before looking up a glyph. Because previous is left alone, the letters on either side still kern with each other, and an unwrapped word looks the same with and without marks.

In Layout I do not record the break at the moment the mark is read. I remember the mark and decide when the next glyph arrives, because only then is its start known, including kerning. That start becomes the pen of the break, so the first glyph on the new line begins at exactly 0 rather than slightly left of it. A mark at the end of the text or before a newline then needs no special handling, since no glyph follows it on that line.

A mark only counts between two glyphs of a word. At the start of a line there is nothing to close, so previous has to be set. Next to a space the space already provides the break, and a hyphen beside it would be wrong, so a mark before or after a space is ignored. If several marks stand together, the last one decides.

The hyphen itself needs room. A soft hyphen is therefore usable only when the line including the hyphen stays within maxWidth. The hyphen is the ordinary '-' glyph, kerned against the letter before it. It is ASCII and so is part of the set baked on creation, which means Layout, a const function, never needs to bake anything.

A soft hyphen whose hyphen does not fit cannot simply be forgotten. With the same measurements, take "aa", a soft hyphen, "bb", a soft hyphen, "cc". The second hyphen would end at 50, past 45, so the line wraps at the first one. That gives "aa-", and "bb" moves down to 0 through 20. On the new line the second soft hyphen would end at 30, which is a perfectly good break for whatever follows. I therefore keep the latest such place in wideBreak and offer it again after the wrap, with its positions shifted.

This is why the four loose variables become a small struct, BreakPlace. There are now two places to track, each with a glyph index, a width, a pen position and the hyphen's start. Spaces go through the same offerBreak function as marks. Their recorded width is lineWidth, which does not move during a run of spaces, so wrapping at spaces gives the same result as before.

Drawing the hyphen means inserting a PlacedGlyph in the middle of out.glyphs, since letters after the break are already placed. The insertion has to happen before endLine, while line.baseline still belongs to the closing line, and the index where the next line begins moves up by one. The remembered wide place needs the same correction. The code that turns a FontGlyph into a PlacedGlyph is now needed twice, so it moves into a local function.

If a word has no usable place on the line, it is still cut before the glyph that overflows, without a hyphen, as today. That includes a word whose only soft hyphen sits so close to the limit that its hyphen would stick out. I prefer a plain cut there to a hyphen beyond maxWidth, because the caller asked for that width.

Prepare also changes a little. Today a zero-width space in a text goes to Bake, and if the font has a glyph for it, the function reports a change and the caller uploads the atlas again for something that is never shown. Skipping marks there avoids that. Glyph and IsBaked keep their meaning, so anyone asking directly for U+00AD still gets the font's own glyph.

Tests should pin down that MeasureLine gives the same width for a word with and without either mark, and that an unlimited Layout places the same number of glyphs for both. With a limit, a soft-hyphenated word should gain exactly one glyph on the line that wraps there, and that line's width should stay within maxWidth. A zero-width space should wrap without adding a glyph. A text with two soft hyphens, the second too close to the limit on the first line, should still be able to wrap at it on the second line. Each line's firstGlyph should equal the sum of the glyph counts before it.

@@ -4,6 +4,9 @@
  * the constructor bakes the first set of glyphs. Prepare adds others later, while MeasureLine and
  * Layout just look glyphs up, so Prepare has to come first for text outside that set. When the
  * atlas grows, texture coordinates change, and layouts made earlier must be made again.
+ *
+ * A text can mark where a long word may wrap, with a soft hyphen (U+00AD) or a zero-width space
+ * (U+200B). Both are invisible, but a line that wraps at a soft hyphen ends in a drawn hyphen.
  */
 #include "platform/Font.h"
 
@@ -25,7 +28,24 @@
 // Empty texels around each glyph, so that linear filtering never reads a neighbour.
 constexpr int kGlyphPadding = 1;
 
+constexpr char32_t kSoftHyphen = 0xAD;
+constexpr char32_t kZeroWidthSpace = 0x200B;
+
 bool IsSpace(char32_t codePoint) { return codePoint == U' ' || codePoint == 0xA0; }
+
+// Characters that only allow a break inside a word and are never drawn themselves.
+bool IsBreakMark(char32_t codePoint) { return codePoint == kSoftHyphen || codePoint == kZeroWidthSpace; }
+
+// A place where the line being laid out may end. Positions are in baked pixels from the start of
+// that line.
+struct BreakPlace {
+  bool usable = false;
+  std::uint32_t glyph = 0;   // the first placed glyph after the break
+  float width = 0.0f;        // the line's width when it ends here, with the hyphen if there is one
+  float pen = 0.0f;          // where the text after the break starts
+  bool hyphen = false;       // ending the line here draws a hyphen
+  float hyphenStart = 0.0f;  // the pen position of that hyphen
+};
 
 }  // namespace
 
@@ -207,6 +227,8 @@
   std::size_t offset = 0;
   while (offset < utf8.size()) {
     const char32_t codePoint = NextCodePoint(utf8, offset);
+    // Layout draws a soft hyphen as '-', which the constructor has baked, and the other not at all.
+    if (IsBreakMark(codePoint)) continue;
     // Bake stands before the ||, otherwise the first success would keep the rest from being baked.
     if (codePoint >= 0x20 && !byCodePoint.contains(codePoint)) changed = Bake(codePoint) || changed;
   }
@@ -254,6 +276,8 @@
       previous = nullptr;
       continue;
     }
+    // previous stays, so the letters on both sides of a mark are kerned as if it were not there.
+    if (IsBreakMark(codePoint)) continue;
     const FontGlyph& glyph = Glyph(codePoint);
     if (previous) pen += Kerning(*previous, glyph);
     pen += glyph.advance;
@@ -278,19 +302,39 @@
   float pen = 0.0f, lineWidth = 0.0f;
   const FontGlyph* previous = nullptr;
   bool previousWasSpace = false;
-  // The last place the current line may break: after its latest run of spaces.
-  bool canBreak = false;
-  std::uint32_t breakGlyph = 0;
-  float breakWidth = 0.0f, breakPen = 0.0f;
-
-  // Closes the line at endGlyph and opens the next one there, one step lower. The break is
-  // forgotten because it lay on the closed line.
+  // The break mark read since the previous glyph, or 0.
+  char32_t mark = 0;
+  const FontGlyph& hyphen = Glyph(U'-');
+  // lastBreak is the last place the current line may end: after its latest run of spaces or at a
+  // break mark. wideBreak is a soft hyphen after it whose hyphen would cross the limit; it can
+  // still serve the next line, once the text after lastBreak has moved there.
+  BreakPlace lastBreak, wideBreak;
+
+  const auto offerBreak = [&](const BreakPlace& place) {
+    if (place.hyphen && place.width > maxWidth) {
+      wideBreak = place;
+    } else {
+      lastBreak = place;
+      wideBreak = {};
+    }
+  };
+
+  // The glyph with its pen at start, on the baseline of the line that is open at the call.
+  const auto placedAt = [&](const FontGlyph& glyph, float start) {
+    const glm::vec2 origin(start * scale, line.baseline);
+    return PlacedGlyph{origin + glyph.boxMin * scale, origin + glyph.boxMax * scale, glyph.uvTopLeft,
+                       glyph.uvBottomRight};
+  };
+
+  // Closes the line at endGlyph and opens the next one there, one step lower. The breaks are
+  // forgotten because their positions count from the start of the closed line.
   const auto endLine = [&](std::uint32_t endGlyph, float width) {
     line.glyphCount = endGlyph - line.firstGlyph;
     line.width = width * scale;
     out.lines.push_back(line);
     line = TextLine{endGlyph, 0, 0.0f, line.baseline - lineStep};
-    canBreak = false;
+    lastBreak = {};
+    wideBreak = {};
   };
 
   std::size_t offset = 0;
@@ -301,43 +345,69 @@
       pen = lineWidth = 0.0f;
       previous = nullptr;
       previousWasSpace = false;
+      mark = 0;
+      continue;
+    }
+    if (IsBreakMark(codePoint)) {
+      mark = codePoint;
       continue;
     }
     const FontGlyph& glyph = Glyph(codePoint);
     const bool space = IsSpace(codePoint);
     float start = pen + (previous ? Kerning(*previous, glyph) : 0.0f);
+    // A mark counts only inside a word: at the start of a line there is nothing to end, and beside
+    // a space the space is the break.
+    if (mark != 0 && maxWidth > 0.0f && previous && !previousWasSpace && !space) {
+      BreakPlace place{true, static_cast<std::uint32_t>(out.glyphs.size()), lineWidth, start};
+      if (mark == kSoftHyphen) {
+        place.hyphen = true;
+        place.hyphenStart = lineWidth + Kerning(*previous, hyphen);
+        place.width = place.hyphenStart + hyphen.advance;
+      }
+      offerBreak(place);
+    }
+    mark = 0;
     if (space) {
-      // The width stops before the first space of a run, while the glyph and pen below move on to
-      // the last, so the spaces at a break count in neither line's width.
-      if (!previousWasSpace) breakWidth = lineWidth;
-      canBreak = true;
-      breakGlyph = static_cast<std::uint32_t>(out.glyphs.size());
-      breakPen = start + glyph.advance;
+      // lineWidth stops before the first space of a run, while the pen moves on to the last, so
+      // the spaces at a break count in neither line's width.
+      offerBreak({true, static_cast<std::uint32_t>(out.glyphs.size()), lineWidth, start + glyph.advance});
     } else if (maxWidth > 0.0f && start > 0.0f && start + glyph.advance > maxWidth) {
-      if (canBreak) {
-        // The word begun after the last spaces moves down to a new line.
-        const glm::vec2 shift(-breakPen * scale, -lineStep);
+      if (lastBreak.usable) {
+        // The text after the break moves down to a new line. The places are copied because endLine
+        // forgets them.
+        const BreakPlace place = lastBreak;
+        BreakPlace later = wideBreak;
+        std::uint32_t next = place.glyph;
+        if (place.hyphen && hyphen.HasPixels()) {
+          out.glyphs.insert(out.glyphs.begin() + next, placedAt(hyphen, place.hyphenStart));
+          ++next;
+        }
+        const glm::vec2 shift(-place.pen * scale, -lineStep);
         // With glyphs of 10 and a limit of 45, "aa bbb" overflows at the second b, which would end
         // at 50: the line closes with two glyphs and width 20, the first b moves left by 30 and
-        // the second starts at 10.
-        endLine(breakGlyph, breakWidth);
-        for (std::size_t i = breakGlyph; i < out.glyphs.size(); ++i) {
+        // the second starts at 10. With a soft hyphen for the space, the third b overflows: the
+        // line closes as "aa-" with width 30, and the first two b move left by 20.
+        endLine(next, place.width);
+        for (std::size_t i = next; i < out.glyphs.size(); ++i) {
           out.glyphs[i].min += shift;
           out.glyphs[i].max += shift;
         }
-        start -= breakPen;
+        start -= place.pen;
+        if (later.usable) {
+          later.glyph += next - place.glyph;
+          later.width -= place.pen;
+          later.pen -= place.pen;
+          later.hyphenStart -= place.pen;
+          offerBreak(later);
+        }
       } else {
-        // No space to break at, so the word is cut before this glyph. The test for start > 0 lets
+        // No place to break at, so the word is cut before this glyph. The test for start > 0 lets
         // the first glyph of a line stay even when it is wider than the limit.
         endLine(static_cast<std::uint32_t>(out.glyphs.size()), lineWidth);
         start = 0.0f;
       }
     }
-    if (glyph.HasPixels()) {
-      const glm::vec2 origin(start * scale, line.baseline);
-      out.glyphs.push_back({origin + glyph.boxMin * scale, origin + glyph.boxMax * scale, glyph.uvTopLeft,
-                            glyph.uvBottomRight});
-    }
+    if (glyph.HasPixels()) out.glyphs.push_back(placedAt(glyph, start));
     pen = start + glyph.advance;
     if (!space) lineWidth = pen;
     previous = &glyph;
